ReadQuests hands on a save's open quests one at a time, without a loaded report, yet its results are not tested here. A wrong name, a missing separator's worth of lines or a title given at the wrong moment would go unnoticed. What it hands on should be checked against the loaded report for the tabled quests, long names, cut saves and empty saves, and against written-out values as well. A missing game file must hand on nothing, and a save rewritten during the read must give an error naming that save.

ReadQuests is a second way to the quests of a save. It takes a header function and a quest function, calls the first with the title and the SaveHeader once both files are open, and then calls the second for every quest. The checks in the places I want to touch all look at report_, which LoadReport fills. A fault that affects only the callback route passes every one of them.

That matters because the two routes make the same promise. The declaration of ReadQuests says that the quests come in report order, with the lines that the scroll-mode report forms, and the comment on QuestRecord says that the record is also what the JSON output gives. The loaded report is therefore a natural reference, and its own lines are already compared with literal text in the tables.

The simplest approach would be one new test with one save. I prefer to put a comparison into the fixture and call it at the end of existing tests, because those tests already build the awkward inputs: a giver beyond the names, a negative item, a place beyond the stored ones, a save without places. With a single call in QuestLines, every row of both tables covers ReadQuests too, and a row that someone adds later does so without further work.

A comparison alone is not enough, however. If both routes probably share the code that forms a record, a fault in that code makes them wrong in the same way, and the comparison still passes. I therefore also want one test that writes out the expected names, nearest towns, lines, title and party position for ReadQuests by itself, while report_ is still empty.

The lifetime of the texts decides the shape of the helper. The itemName, giverName and lines of a record are string_views that are valid only during the call, so keeping the QuestRecord and reading it later would be a bug in the test. The helper Read copies the lines into strings at once, and the comparison with the loaded record runs inside the quest function, where both sides are valid.

Read also counts the calls and checks their order. The header function expects that no quest has come yet, and the quest function expects exactly one header. The helper adds the separator of two blanks after each quest, because ReadQuests hands on only the quest's own lines, whereas Lines() includes the separators. With that, the two lists can be compared directly.

For the records I need a comparison of kind, indices, flags and the three dates. WithoutLinesTheQuestsAndTheMapAreTheWholeReports already spells out exactly these ten comparisons between a bare and a full record. I move them into ExpectSameFields and call it from both places, so no check is lost there and the two lists cannot drift apart. The names stay out of that function, because a report loaded without lines has empty names by design.

Take the row QuestCase named ItemBeyondTheList as an example. The present test builds the save and compares Lines() with "Return item #10 to #1 at Koeln by 1460/05/20" and the separator, and then checks that there is one quest. If ReadQuests gave "item #0" for the same event, the test would still pass. With the new call, the record handed on must have the itemName "item #10" of the loaded record, and its one line plus the added separator must equal the same two strings.

The cut saves are the second example. For PlacesCut the save loses 20 * 24, that is 480 bytes, and the present checks compare report_.saveExtent() with the cut size and the whole size. ReadQuests fills a SaveExtent only through its optional pointer, and no check at that place looks at it. Under the new lines the handed extent must equal that of the report, so its size is also 480 below its needed value.

For an empty save the interesting point is that the header still comes. EmptyReport expects a title and no lines, and the new call there requires one header call with the same title and zero quest calls. This covers the save with only skipped events and the save with a stored count of -1 as well, since both are rows of that table.

A missing file is the opposite case. The declaration says that nothing is handed on when a game file cannot be opened, so in LoadFailure I expect zero headers and zero quests, and the same diagnostic that the failed Load returns. The missing item list is the stricter of the two rows, because the save is readable and a title could be formed from it. I read nothing from the extent in that case, since the declaration promises no value for it after a failure.

A save that changes during the read needs a test of its own. With ReadQuests this is easier than with a C stream, because the quest function runs in the middle of the read and can rewrite the save itself. It therefore needs no glibc cookie stream, and I place the test ahead of the __GLIBC__ block. The first save has one quest and the new one has two, so the file grows by one event record and its stamp differs whatever the resolution of the file times is.

I keep the expectations of that test narrow. The single quest has been handed on when the rewrite happens, so one header and one quest are certain, and the error must name the save's path. I leave the error number and its message unchecked here, because the declaration of ReadQuests promises only that there is an error. Afterwards the new save is built normally and must give six lines, and ReadQuests must agree with it, which shows that the error belonged to the interrupted read alone.

The rest is small. The helper takes a std::function, so the file includes the functional header itself, and the opening comment should mention that ReadQuests is now compared with the report. LongestNamesAndWidestDatesFormWholeLines and SaveWithoutPlacesHasNoNearText get the comparison too: the first has names that fill their fields, and the second has a site whose nearTown should be null on both routes.

@@ -4,8 +4,10 @@
  * loads it into the one report it holds and, when that load succeeds, checks that the quests and
  * the lines agree. The table-driven tests build on the same fixture, with one row for each kind of
  * event, size, empty save or failure. Several tests load twice, because the report outlives a load
- * and must then be replaced whole, or kept whole when the load fails. The last tests send the
- * report to a C stream instead and hold the text written against that of the loaded report.
+ * and must then be replaced whole, or kept whole when the load fails. Many of them also read the
+ * same save with ReadQuests, which hands the quests on one at a time, and hold what it gives
+ * against the loaded report. The last tests send the report to a C stream instead and hold the
+ * text written against that of the loaded report, or look at ReadQuests by itself.
  */
 #include "core/ReportBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +102,101 @@
         EXPECT_EQ(static_cast<std::size_t>(report.lineCount()), report.lines().size());
     }
 
+    // What an event gives a record before any name is looked up: its kind, indices and dates. The
+    // names are left out, as a report loaded without lines has none.
+    static void ExpectSameFields(const QuestRecord& record, const QuestRecord& expected)
+    {
+        EXPECT_EQ(record.kind, expected.kind);
+        EXPECT_EQ(record.item, expected.item);
+        EXPECT_EQ(record.giver, expected.giver);
+        EXPECT_EQ(record.destination, expected.destination);
+        EXPECT_EQ(record.destinationIsTown, expected.destinationIsTown);
+        EXPECT_EQ(record.delivery, expected.delivery);
+        EXPECT_EQ(record.noLimit, expected.noLimit);
+        EXPECT_EQ(record.date, expected.date);
+        EXPECT_EQ(record.from, expected.from);
+        EXPECT_EQ(record.by, expected.by);
+    }
+
+    // What one call of ReadQuests hands on, copied while it is valid.
+    struct HandedOn {
+        std::optional<FileError> error;
+        int headers = 0;  // how often the header function was called
+        int quests = 0;   // how often the quest function was called
+        std::string title;
+        SaveHeader header;
+        // Each quest's lines followed by the separator, so that they compare with Lines().
+        std::vector<std::string> lines;
+        SaveExtent extent;
+    };
+    // Calls ReadQuests for `source`. `each` is given every record during the call, the only time
+    // when its texts may be read.
+    HandedOn Read(const ReportSource& source, const std::function<void(const QuestRecord&)>& each = {}) const
+    {
+        HandedOn handed;
+        handed.error = ReadQuests(
+            GameFolder(game_.root()), source,
+            [&handed](const std::string& title, const SaveHeader& header) {
+                EXPECT_EQ(handed.quests, 0) << "the header comes ahead of every quest";
+                ++handed.headers;
+                handed.title = title;
+                handed.header = header;
+            },
+            [&handed, &each](const QuestRecord& record) {
+                EXPECT_EQ(handed.headers, 1);
+                ++handed.quests;
+                // Guards the read of the lines below; it leaves only this call.
+                ASSERT_TRUE(record.lineCount == 1 || record.lineCount == 2);
+                for (int i = 0; i < record.lineCount; ++i)
+                    handed.lines.emplace_back(record.lines[i]);
+                handed.lines.emplace_back("  ");
+                if (each)
+                    each(record);
+            },
+            &handed.extent);
+        return handed;
+    }
+
+    // Reads the save that report_ was loaded from once more, with ReadQuests, and holds all that
+    // is handed on against the report. The save on disk must still be the one loaded.
+    void ExpectReadQuestsGivesTheReport() const
+    {
+        std::size_t next = 0;
+        const ReportSource source{report_.savePath(), report_.saveSuffix()};
+        const HandedOn handed = Read(source, [this, &next](const QuestRecord& record) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, report_.quests().size());
+            const QuestRecord& loaded = report_.quests()[next++].record;
+            ExpectSameFields(record, loaded);
+            EXPECT_EQ(record.itemName, loaded.itemName);
+            EXPECT_EQ(record.giverName, loaded.giverName);
+            EXPECT_EQ(record.destinationName, loaded.destinationName);
+            EXPECT_EQ(record.deliveryName, loaded.deliveryName);
+            EXPECT_EQ(record.lineCount, loaded.lineCount);
+            // The two records point to near towns of their own, so the texts are compared and not
+            // the pointers.
+            ASSERT_EQ(record.nearTown != nullptr, loaded.nearTown != nullptr);
+            if (record.nearTown)
+                EXPECT_EQ(record.nearTown->text, loaded.nearTown->text);
+        });
+        ASSERT_FALSE(handed.error) << handed.error->Diagnostic();
+        // One header even for a save without quests.
+        EXPECT_EQ(handed.headers, 1);
+        EXPECT_EQ(handed.quests, static_cast<int>(report_.quests().size()));
+        EXPECT_EQ(handed.lines, Lines());
+        EXPECT_EQ(handed.title, report_.title());
+        EXPECT_EQ(handed.extent, report_.saveExtent());
+        EXPECT_EQ(handed.header.firstText, report_.header().firstText);
+        EXPECT_EQ(handed.header.secondText, report_.header().secondText);
+        EXPECT_EQ(handed.header.year, report_.header().year);
+        EXPECT_EQ(handed.header.month, report_.header().month);
+        EXPECT_EQ(handed.header.day, report_.header().day);
+        EXPECT_EQ(handed.header.hour, report_.header().hour);
+        EXPECT_EQ(handed.header.partyPlace, report_.header().partyPlace);
+        EXPECT_EQ(handed.header.partyX, report_.header().partyX);
+        EXPECT_EQ(handed.header.partyY, report_.header().partyY);
+    }
+
     TempGameFolder game_;
     Report report_;
     // The result of the last Build, empty when it succeeded.
@@ -154,6 +252,8 @@
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(report_.lineCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(report_.quests().size(), GetParam().lines.empty() ? 0u : 1u);
+    // An event that is passed over must not be handed on either.
+    ExpectReadQuestsGivesTheReport();
 }
 
 // Takes the event by value and returns the changed copy, so that the helpers can be nested in the
@@ -253,6 +353,7 @@
     ASSERT_FALSE(error_);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Raubritter Quest (Merchant) - go to - place #92  by 1460/05/20", "  "}));
+    ExpectReadQuestsGivesTheReport();
 }
 
 // The event must be found behind the two blocks and read as it would be without them. A return
@@ -325,6 +426,7 @@
                -32768, 32768, 32767),
         "  "};
     EXPECT_EQ(Lines(), expected);
+    ExpectReadQuestsGivesTheReport();
 }
 
 // Checks the values behind the lines, since a wrong record could still happen to print a right
@@ -420,6 +522,8 @@
     EXPECT_EQ(report_.saveExtent().size, static_cast<std::int64_t>(whole - GetParam().cutBy));
     EXPECT_EQ(report_.saveExtent().needed, static_cast<std::int64_t>(whole));
     EXPECT_EQ(report_.endsEarly(), GetParam().cutBy > 0);
+    // ReadQuests gives the extent through a pointer of the caller's; it must be the same one.
+    ExpectReadQuestsGivesTheReport();
 }
 
 // One byte short is enough to count as ending early. The larger cut takes 480 bytes, and the size
@@ -489,16 +593,7 @@
         const Report::Quest& bare = report_.quests()[i];
         const Report::Quest& full = whole.quests()[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(bare.record.kind, full.record.kind);
-        EXPECT_EQ(bare.record.item, full.record.item);
-        EXPECT_EQ(bare.record.giver, full.record.giver);
-        EXPECT_EQ(bare.record.destination, full.record.destination);
-        EXPECT_EQ(bare.record.destinationIsTown, full.record.destinationIsTown);
-        EXPECT_EQ(bare.record.delivery, full.record.delivery);
-        EXPECT_EQ(bare.record.noLimit, full.record.noLimit);
-        EXPECT_EQ(bare.record.date, full.record.date);
-        EXPECT_EQ(bare.record.from, full.record.from);
-        EXPECT_EQ(bare.record.by, full.record.by);
+        ExpectSameFields(bare.record, full.record);
         // Whether there is a site is compared first. The coordinates are then read only if both
         // have one, so a mismatch is reported without reading an empty optional.
         EXPECT_EQ(bare.site.has_value(), full.site.has_value());
@@ -638,6 +733,8 @@
     EXPECT_EQ(report_.title(), "Quests for DKSAVE1.SAV Hans A party of four 1415/1/9  hour 14");
     // An empty report has no page at all, not one blank page.
     EXPECT_EQ(ReportPages::Scroll(report_).pageCount(), 0);
+    // The title and the header are handed on all the same, and no quest after them.
+    ExpectReadQuestsGivesTheReport();
 }
 
 // The last save does hold an event that would make a quest, but its stored count is -1, which must
@@ -683,6 +780,14 @@
     EXPECT_EQ(report_.title(), title);
     EXPECT_EQ(report_.saveSuffix(), "4");
     EXPECT_EQ(report_.quests().size(), 1u);
+
+    // ReadQuests fails for the same reason and hands nothing on, not even the title, which could
+    // be formed from the save alone when only the item list is missing.
+    const HandedOn handed = Read(ReportSource{"SAVES/DKSAVE1.SAV", "1"});
+    ASSERT_TRUE(handed.error);
+    EXPECT_EQ(handed.error->Diagnostic(), error->Diagnostic());
+    EXPECT_EQ(handed.headers, 0);
+    EXPECT_EQ(handed.quests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailure,
@@ -776,6 +881,89 @@
     EXPECT_EQ(written, "");
 }
 
+// ReadQuests against values written out here, with no report loaded: a fault
+// that it shared with the loaded report would pass a comparison of the two.
+TEST_F(ReportBuilderTest, ReadQuestsHandsOnTheOpenQuests)
+{
+    // The second event has a negative giver and is no quest, so three of the four are handed on.
+    // The return quest has an item and a giver beyond the tables.
+    SaveBuilder save = StandardSave();
+    save.party(10, 120, 400)
+        .event(From1411(DeliverQuest(7, 2, 92, 10)))
+        .event(WithGiver(From1411(DeliverQuest(0, 3, 10, 91)), -1))
+        .event(From1411(ReturnQuest(14, 40, 10, 1498, 10, 9)))
+        .event(From1411(RaubritterQuest(8, 93, 1500, 0, 1)));
+    game_.writeSave("SAVES/DKSAVE1.SAV", save);
+
+    std::vector<QuestKind> kinds;
+    // Of each quest the item, giver, destination and delivery, then the direction from the nearest
+    // town and that town; a text the quest does not have is empty.
+    std::vector<std::vector<std::string>> names;
+    const HandedOn handed = Read(ReportSource{"SAVES/DKSAVE1.SAV", "1"}, [&](const QuestRecord& record) {
+        const NearTown* nearTown = record.nearTown;
+        kinds.push_back(record.kind);
+        names.push_back({std::string(record.itemName), std::string(record.giverName),
+                         std::string(record.destinationName), std::string(record.deliveryName),
+                         nearTown ? std::string(nearTown->direction) : std::string(),
+                         nearTown ? nearTown->town : std::string()});
+    });
+
+    ASSERT_FALSE(handed.error) << handed.error->Diagnostic();
+    EXPECT_EQ(handed.headers, 1);
+    EXPECT_EQ(handed.quests, 3);
+    EXPECT_EQ(handed.title, "Quests for DKSAVE1.SAV Hans A party of four 1415/1/9  hour 14");
+    EXPECT_EQ(handed.header.partyPlace, 10);
+    EXPECT_EQ(handed.header.partyX, 120);
+    EXPECT_EQ(handed.header.partyY, 400);
+    EXPECT_EQ(handed.extent.size, static_cast<std::int64_t>(save.bytes().size()));
+    EXPECT_EQ(handed.extent.needed, handed.extent.size);
+    EXPECT_EQ(kinds, (std::vector<QuestKind>{QuestKind::DeliverItem, QuestKind::ReturnItem, QuestKind::Raubritter}));
+    const std::vector<std::vector<std::string>> expectedNames = {
+        {"Item2", "Hanseatic League", "Raubritterburg", "Koeln", "NE", "Nuernberge"},
+        {"item #40", "#14", "Koeln", "", "", ""},
+        {"", "Fuggar", "Hoehle", "", "S", "Koeln"}};
+    EXPECT_EQ(names, expectedNames);
+    const std::vector<std::string> expectedLines = {
+        "Get Item2 from Raubritterburg (NE of Nuernberge) (no limit from 1411/03/07)",
+        "Deliver to Hanseatic League at Koeln",
+        "  ",
+        "Return item #40 to #14 at Koeln by 1498/11/09",
+        "  ",
+        "Raubritter Quest (Fuggar) - go to - Hoehle (S of Koeln) (no limit from 1411/03/07)",
+        "  "};
+    EXPECT_EQ(handed.lines, expectedLines);
+
+    // The report loaded from the same save agrees with all of it.
+    Build(save);
+    ASSERT_FALSE(error_);
+    ExpectReadQuestsGivesTheReport();
+}
+
+// A save rewritten while its quests are handed on: they are out by then, so
+// the error at the end is what tells the caller to discard them.
+TEST_F(ReportBuilderTest, ReadQuestsGivesAnErrorForASaveWrittenWhileRead)
+{
+    game_.writeSave("SAVES/DKSAVE1.SAV", StandardSave().event(From1411(DeliverQuest(0, 1, 92, 5))));
+    // One event more than the save it replaces, so that the file's size changes and the test does
+    // not rest on how finely the file system keeps its times.
+    SaveBuilder next = StandardSave();
+    next.event(From1411(DeliverQuest(0, 1, 92, 5))).event(From1411(DeliverQuest(7, 2, 10, 91)));
+
+    // The only quest of the first save does the rewriting, in the middle of the read.
+    const HandedOn handed = Read(ReportSource{"SAVES/DKSAVE1.SAV", "1"},
+                                 [&](const QuestRecord&) { game_.writeSave("SAVES/DKSAVE1.SAV", next); });
+    EXPECT_EQ(handed.headers, 1);
+    EXPECT_EQ(handed.quests, 1);
+    ASSERT_TRUE(handed.error);
+    EXPECT_EQ(handed.error->path, game_.path("SAVES/DKSAVE1.SAV"));
+
+    // Nothing of the failure stays behind: the new save reads whole, two quests of three lines.
+    Build(next);
+    ASSERT_FALSE(error_);
+    EXPECT_EQ(report_.lineCount(), 6);
+    ExpectReadQuestsGivesTheReport();
+}
+
 #if defined(__GLIBC__)
 // A save the game writes while it is read gives no report: the builder
 // finds at its end that the file is no longer the one it opened. The save is
